What the property list knows about a style id is split between the row comparison and the caption lookup. The comparison names ids as bare numbers, and the lookup keeps a key list with null gaps that a separate switch fills. Reading or changing one property means matching numbers across these places, and a new id that is forgotten in one of them goes unnoticed until run time.

Please state the comparison rule and the caption of every style id together in one place, by property name, and let a missing or misplaced id stop the build. Comparison results and captions must stay as they are.

Two functions need to know something about each style id. `CompareStyleRows` has to know which fields of a row count, and `GetStylePropertyName` has to know which text to show. Today each of them carries its own knowledge in its own form, and neither refers to the other.

In `CompareStyleRows` the knowledge is a switch over bare numbers. Ids 2, 5, 9, 14 and 20 compare `value` alone, a group of eleven ids compares only zero against non-zero, id 8 compares the font, and five ids count as different always. Everything else falls into the default branch, which compares `value`, `second` and `third`. To learn how the pen colour is compared, I first have to look up that `PropPenColor` is 2 and then search the case labels for that number.

In `GetStylePropertyName` the knowledge is an array indexed by id, in which the entries 6, 7, 18 and 27 are null. A switch further down supplies those four, because their captions are a translated text plus a short suffix. The array and the switch therefore have to agree, and only a comment says so.

The weak spot is what happens when an id is added. If the property count grows and nobody touches the comparison, the new id lands in the default branch without any sign. If nobody touches the key array, its last element is null, and the default branch of the caption switch passes that null pointer to `QString::fromLatin1`. Both mistakes compile cleanly and show up only as an odd refresh or an odd caption.

I put one table, `kStyleTraits`, near the top of the file with one entry per id. An entry holds the `StylePropertyId`, the comparison rule, the caption key and an optional caption suffix. Because the entries use the enumerator names, the line for `PropPenColor` reads directly as "compare the value only, caption `ids_linecolor`".

The rules become a small scoped enum, `StyleMatch`, with five members that correspond to the five branches of the present switch. The remarks about switches and about rows that never match move to the enumerators, since they describe the rule and not a list of numbers. The switch in `CompareStyleRows` stays, but it runs over the rule, so its labels no longer change when a property is added.

A lighter alternative is to replace the numbers in the case labels with the enumerator names and leave everything else alone. That improves the reading, but the default branch would still swallow a forgotten id, and the caption array would still depend on a switch in the same function. The table costs more lines, yet it removes both of those traps.

Storing the id in each entry looks redundant, because the position already gives it. I keep it for the compile-time check: `StyleTraitsInIdOrder` walks the table and a `static_assert` requires entry i to carry id i. A swapped pair fails that check. A missing entry at the end fails too, since the leftover element is value-initialised and has id 0. With the id in place I can index directly and need no search at run time.

Ids outside the range need care, because the list accepts any `int32_t` as a property id. At present an id such as 36 reaches the default branch, where the bounds test makes `equal` false, and the function returns 0. `FindStyleTraits` returns null for such an id, and the comparison then returns 0 at once. The caption function returns an empty string for it now and does so afterwards as well.

Take two rows with `PropPenColor`, both with `value` 255, one with `second` 0 and the other with 128. Under the present lines id 2 matches the first case group, only `value` is compared, and the rows are equal. Under the new lines the table gives `StyleMatch::ValueOnly` for this id, and the result is the same. Callers do use `second` for the default colour in such rows, so this rule must not slip into the one that compares all three numbers. By contrast, two `PropArrows3` rows with value 1 and limits 0 and 2 against 0 and 3 are different before and after, through `AllNumbers`.

For the captions, take id 27. The present array holds null there, and its own case joins the text of `ids_linewidth` with "(%)". In the table the entry for `PropLineWidthPercent` has the key `ids_linewidth` and the suffix "(%)", so one expression builds the same string. For id 1 the key is the same and the suffix is empty, and appending an empty suffix leaves the translated text as it is. The two arrow ends, ids 6 and 7, get the suffixes "1" and "2" in the same way.

I leave two existing behaviours alone on purpose. Captions are still translated on first request and then kept, so a later change of language does not reach them. The five ids that never match, among them `PropName` and `PropLabelPosition`, still make a list differ from itself. Comparing their payload could be sensible, but the refresh code in the grid probably relies on the present result, and that would be a decision of its own.

The comment above `AddTripleRow` has to change along with this, because it explains the limits in terms of the default branch of `CompareStyleRows`, and that branch disappears. It now refers to the `AllNumbers` rule. I also initialise `equal` to false, because a switch over an enum without a default can otherwise draw a warning about an uninitialised variable. Leaving the default out is deliberate, since compilers can then point at a rule that has no case.

A test should pin down the mapping and not the table itself. For each id from 0 to 35 it can compare two rows that differ only in `second`, two that differ as 1 against 5 in `value`, and two identical rows, and check the result against the present grouping. Ids -1 and 36 should give 0 even for identical rows. For the captions, ids 6, 7, 18 and 27 deserve explicit checks of text plus suffix, along with one plain id and one id outside the range.

@@ -13,7 +13,95 @@
 // call the Add functions, which append in call order and cut texts to fixed lengths. SwapRows
 // hands a refreshed part to another list, while CompareStyleRows and CompareResultIds tell whether
 // two lists match row by row. The functions at the end format the statistic cells and look up the
-// captions of style ids.
+// captions of style ids. Both the comparison and the captions read the table right below, which
+// describes every style id once.
+namespace {
+
+// How CompareStyleRows decides whether two rows with the same style id are equal.
+enum class StyleMatch {
+    // value, second and third all count.
+    AllNumbers,
+    // Only value counts; second and third are ignored.
+    ValueOnly,
+    // The id acts as a switch and only zero against non-zero counts: 1 and 5 are equal, 0 and 1
+    // are not.
+    OnOff,
+    // Only the font counts.
+    Font,
+    // Different even against an identical row, so a list holding such an id never yields 1, not
+    // even when compared with itself.
+    NeverEqual,
+};
+
+// What the file knows about one style id. The caption is the translated text of captionKey
+// followed by captionSuffix, which is not translated.
+struct StyleTraits {
+    StylePropertyId id;
+    StyleMatch match;
+    const char* captionKey;
+    const char* captionSuffix = "";
+};
+
+// One entry per style id, in id order, so that the index is the id.
+constexpr std::array<StyleTraits, kStylePropertyCount> kStyleTraits = {{
+    {PropSize, StyleMatch::AllNumbers, "ids_lsize"},
+    {PropPenWidth, StyleMatch::AllNumbers, "ids_linewidth"},
+    {PropPenColor, StyleMatch::ValueOnly, "ids_linecolor"},
+    {PropPenStyle, StyleMatch::AllNumbers, "ids_linestyle"},
+    {PropFill, StyleMatch::OnOff, "ids_fill"},
+    {PropFillColor, StyleMatch::ValueOnly, "ids_fillcolor"},
+    {PropArrowStart, StyleMatch::AllNumbers, "ids_arrow", "1"},
+    {PropArrowEnd, StyleMatch::AllNumbers, "ids_arrow", "2"},
+    {PropFont, StyleMatch::Font, "ids_font"},
+    {PropTextColor, StyleMatch::ValueOnly, "ids_textcolor"},
+    {PropTextAlign, StyleMatch::AllNumbers, "ids_textalign"},
+    {PropFrame, StyleMatch::OnOff, "ids_lframe"},
+    {PropAuxiliary, StyleMatch::OnOff, "ids_mline"},
+    {PropAuxWidth, StyleMatch::AllNumbers, "ids_mlinewidth"},
+    {PropAuxColor, StyleMatch::ValueOnly, "ids_mlinecolor"},
+    {PropAuxStyle, StyleMatch::AllNumbers, "ids_mlinestyle"},
+    {PropEditText, StyleMatch::NeverEqual, "ids_edittext"},
+    {PropLabelItems, StyleMatch::NeverEqual, "ids_labeltype"},
+    {PropFontSizePercent, StyleMatch::AllNumbers, "ids_fontsize", "(%)"},
+    {PropScalebarLength, StyleMatch::NeverEqual, "ids_sheet5"},
+    {PropBackColor, StyleMatch::ValueOnly, "ids_lbkclr"},
+    {PropTransparent, StyleMatch::OnOff, "ids_ltrans"},
+    {PropFontWeight, StyleMatch::AllNumbers, "ids_fontweight"},
+    {PropName, StyleMatch::NeverEqual, "ids_name"},
+    {PropArrowHead, StyleMatch::AllNumbers, "ids_arrow"},
+    {PropArrows3, StyleMatch::AllNumbers, "ids_arrow"},
+    {PropRotate, StyleMatch::AllNumbers, "ids_rotate"},
+    {PropLineWidthPercent, StyleMatch::AllNumbers, "ids_linewidth", "(%)"},
+    {PropLabelPosition, StyleMatch::NeverEqual, "ids_labelpos"},
+    {PropCircleDiameter, StyleMatch::OnOff, "ids_circled"},
+    {PropCircleCentre, StyleMatch::OnOff, "ids_circlec"},
+    {PropConnectionPoints, StyleMatch::OnOff, "ids_showcp"},
+    {PropHStyle, StyleMatch::OnOff, "ids_hsty"},
+    {PropMidpoint, StyleMatch::OnOff, "ids_showmp"},
+    {PropCumulative, StyleMatch::OnOff, "ids_acum"},
+    {PropAngleMarker, StyleMatch::OnOff, "ids_amarker"},
+}};
+
+// A missing entry fails here too: it leaves a zeroed element with id 0 at the end.
+constexpr bool StyleTraitsInIdOrder()
+{
+    for (size_t i = 0; i < kStyleTraits.size(); ++i)
+        if (kStyleTraits[i].id != int32_t(i))
+            return false;
+    return true;
+}
+static_assert(StyleTraitsInIdOrder(), "kStyleTraits needs one entry per style id, in id order");
+
+// The entry of a style id, null for an id outside 0..35.
+const StyleTraits* FindStyleTraits(int32_t id)
+{
+    if (id < 0 || id >= kStylePropertyCount)
+        return nullptr;
+    return &kStyleTraits[size_t(id)];
+}
+
+} // namespace
+
 void PropertyRowList::AddValueRow(int32_t id, int32_t value)
 {
     StyleRow row;
@@ -22,8 +110,8 @@
     m_style.push_back(std::move(row));
 }
 
-// The limits are stored as given and the value is not clamped to them. For ids in the default
-// branch of CompareStyleRows they take part in the comparison, so equal values with different
+// The limits are stored as given and the value is not clamped to them. For ids with the rule
+// StyleMatch::AllNumbers they take part in the comparison, so equal values with different
 // limits count as different.
 void PropertyRowList::AddTripleRow(int32_t id, int32_t value, int32_t minimum, int32_t maximum)
 {
@@ -134,46 +222,26 @@
     for (size_t i = 0; i < m_style.size(); ++i) {
         const StyleRow& a = m_style[i];
         const StyleRow& b = other.m_style[i];
-        bool equal;
-        switch (a.propertyId) {
-        case 2:
-        case 5:
-        case 9:
-        case 14:
-        case 20:
+        // An id outside 0..35 has no rule and counts as different, whatever its values.
+        const StyleTraits* traits = FindStyleTraits(a.propertyId);
+        if (!traits)
+            return 0;
+        bool equal = false;
+        switch (traits->match) {
+        case StyleMatch::ValueOnly:
             equal = a.value == b.value;
             break;
-        // These ids act as switches and only zero against non-zero counts: 1 and 5 are equal, 0
-        // and 1 are not.
-        case 4:
-        case 11:
-        case 12:
-        case 21:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
+        case StyleMatch::OnOff:
             equal = (a.value == 0) == (b.value == 0);
             break;
-        case 8:
+        case StyleMatch::Font:
             equal = a.font == b.font;
             break;
-        // These ids count as different even against an identical row, so a list holding one of
-        // them never yields 1, not even when compared with itself.
-        case 16:
-        case 17:
-        case 19:
-        case 23:
-        case 28:
+        case StyleMatch::NeverEqual:
             equal = false;
             break;
-        default:
-            // An id outside 0..35 counts as different, whatever its values.
-            equal = a.propertyId >= 0 && a.propertyId < kStylePropertyCount && a.value == b.value &&
-                    a.second == b.second && a.third == b.third;
+        case StyleMatch::AllNumbers:
+            equal = a.value == b.value && a.second == b.second && a.third == b.third;
             break;
         }
         if (!equal)
@@ -208,41 +276,15 @@
 
 QString GetStylePropertyName(int32_t id)
 {
-    // The index is the style id. The null entries 6, 7, 18 and 27 need their own case in the
-    // switch below, because the default branch reads the key from here.
-    static const std::array<const char*, kStylePropertyCount> keys = {
-        "ids_lsize",      "ids_linewidth", "ids_linecolor",  "ids_linestyle",  "ids_fill",
-        "ids_fillcolor",  nullptr,         nullptr,          "ids_font",       "ids_textcolor",
-        "ids_textalign",  "ids_lframe",    "ids_mline",      "ids_mlinewidth", "ids_mlinecolor",
-        "ids_mlinestyle", "ids_edittext",  "ids_labeltype",  nullptr,          "ids_sheet5",
-        "ids_lbkclr",     "ids_ltrans",    "ids_fontweight", "ids_name",       "ids_arrow",
-        "ids_arrow",      "ids_rotate",    nullptr,          "ids_labelpos",   "ids_circled",
-        "ids_circlec",    "ids_showcp",    "ids_hsty",       "ids_showmp",     "ids_acum",
-        "ids_amarker"};
-    if (id < 0 || id >= kStylePropertyCount)
+    const StyleTraits* traits = FindStyleTraits(id);
+    if (!traits)
         return {};
     // Each caption is translated on its first request and then kept for the life of the process,
     // so a later change of language does not reach captions already asked for.
     static std::array<std::optional<QString>, kStylePropertyCount> table;
     std::optional<QString>& text = table[size_t(id)];
-    if (!text) {
-        switch (id) {
-        case 6:
-            text = i18n_string(QStringLiteral("ids_arrow")) + QLatin1Char('1');
-            break;
-        case 7:
-            text = i18n_string(QStringLiteral("ids_arrow")) + QLatin1Char('2');
-            break;
-        case 18:
-            text = i18n_string(QStringLiteral("ids_fontsize")) + QStringLiteral("(%)");
-            break;
-        case 27:
-            text = i18n_string(QStringLiteral("ids_linewidth")) + QStringLiteral("(%)");
-            break;
-        default:
-            text = i18n_string(QString::fromLatin1(keys[size_t(id)]));
-            break;
-        }
-    }
+    if (!text)
+        text = i18n_string(QString::fromLatin1(traits->captionKey)) +
+               QLatin1String(traits->captionSuffix);
     return *text;
 }
